The version resource fixture reads its strings from a string table whose language and code page are written into the test. Nothing compares that choice with the translation the resource itself declares. If the two drift apart, a program that follows the declaration can find no strings, yet the tests still pass. The tests should find the strings through the resource's own declaration, as such a program does. They should also fail when the resource declares anything other than exactly one translation, Japanese in UTF-16, or declares none at all.

A version resource holds its strings in tables, and each table is named after a language and a code page. Separately, the resource carries a Translation array under VarFileInfo that announces which of those pairs exist. A program that displays version details normally reads that array first and builds the table's name from it. The two parts are written independently in a resource script, so they can disagree without any complaint from the build.

The present string() skips the first step. It prepends the fixed path \StringFileInfo\041104B0\ to the requested name and passes the result to VerQueryValueW. The comment above that line says this is the one translation the resource declares, but the fixture never reads the declaration, so the comment is an assumption and not something that is checked.

Suppose the Translation array said 0x0409 and 0x04B0 while the table stayed named 041104B0. Under the present lines, string(L"FileVersion") asks for \StringFileInfo\041104B0\FileVersion, finds it and returns the right text. A program that follows the declaration would look in 040904B0 and find nothing there. Under the new lines string() builds \StringFileInfo\040904B0\FileVersion, the query fails, and the result is "(none)", which makes an EXPECT_EQ on the real text fail with a readable value. For a consistent resource, with 0x0411 and 0x04B0 declared, the path comes out as \StringFileInfo\041104B0\, exactly the one used today.

The smallest alternative is to keep the fixed path and add a separate test that compares the array with the same two numbers. That would catch the mismatch, but the string lookups would still take a route that a reader of the resource does not take, and the pair would be a hidden precondition of string(). I prefer to have the fixture read the array once and derive the path from it, and then to pin the expected pair in one dedicated test. That test is necessary as well. With a derived path alone, a resource that consistently switched both parts to another language would satisfy the string lookups, whereas the fixed path rejects it today.

Reading the array belongs in SetUp, right after GetFileVersionInfoW has filled data_. VerQueryValueW reports the size of this binary value in bytes, so the number of entries is length divided by sizeof(Translation), where Translation is a pair of WORD members in stored order: language first, then code page. I copy the entries into a vector so that a test can ask for the count as well as the contents, and so that no test has to repeat the pointer arithmetic.

Two failure cases need care. If the array is missing, VerQueryValueW returns false and the ASSERT_TRUE ends SetUp. If the key exists but holds less than one entry, the ASSERT_GE on length stops it. Both are fatal assertions, and GoogleTest does not run a test body after a fatal failure in SetUp, so string() can call front() on translations_ without a check of its own.

The path needs each number as four hexadecimal digits with leading zeros, because 0x0411 and 0x04B0 both begin with a zero that the table's name keeps. std::swprintf with %04X does this directly, which brings in the cwchar header. The finished path is 25 characters plus the terminator, so a buffer of 32 is enough for any pair of WORD values. The handling of a missing key stays as it is, including the "(none)" result.

The new test should pin three things. The array has exactly one entry, which I assert fatally because the remaining checks describe that entry. Its language equals MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), which is 0x0411, and its code page equals 1200, which is 0x04B0. Finally, the derived path equals the literal that string() contains today. This last check keeps the old expectation explicit, and it also guards the formatting, since a lost leading zero would otherwise surface only as a row of "(none)" values.

The expected values rest on the existing comment, which says that the resource declares one translation, Japanese in UTF-16. The resource script should probably be checked once to confirm that its Translation line says the same. If it does not, the new failure is the mismatch these checks are meant to reveal. Nothing in the shipped executable changes, because the work stays within the test fixture and its tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // in place.
 class VersionResource : public testing::Test {
  protected:
+  // One entry of the Translation array, laid out as the resource stores it.
+  struct Translation {
+    WORD language;
+    WORD code_page;
+  };
+
   void SetUp() override {
     const std::wstring path = module_path();
     DWORD handle = 0;
@@ -28,13 +35,32 @@
     ASSERT_FALSE(data_.empty());
     ASSERT_TRUE(
         GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(data_.size()), data_.data()));
+
+    // The length of this value is in bytes. Without a whole entry there is no table to look in, so
+    // the test stops here.
+    Translation* declared = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation",
+                               reinterpret_cast<void**>(&declared), &length));
+    ASSERT_GE(length, sizeof(Translation));
+    translations_.assign(declared, declared + length / sizeof(Translation));
   }
 
+  // Returns the path of the string table that belongs to a translation. The table is named after
+  // the language and the code page, four hexadecimal digits each.
+  static std::wstring table_path(const Translation& translation) {
+    wchar_t path[32] = {};
+    std::swprintf(path, ARRAYSIZE(path), L"\\StringFileInfo\\%04X%04X\\",
+                  static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.code_page));
+    return path;
+  }
+
+  // Looks in the table of the first declared translation, as a reader of the resource does.
   // Returns "(none)" for a missing key, so a failed EXPECT_EQ shows a readable value instead of
   // crashing on a null pointer.
   std::wstring string(const wchar_t* name) {
-    // The one translation the resource declares: Japanese, UTF-16.
-    const std::wstring key = std::wstring(L"\\StringFileInfo\\041104B0\\") + name;
+    const std::wstring key = table_path(translations_.front()) + name;
     wchar_t* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(data_.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
@@ -44,7 +70,19 @@
   }
 
   std::vector<char> data_;
+  // The translations the resource declares, in its order; never empty once SetUp has passed.
+  std::vector<Translation> translations_;
 };
+
+// Readers find the string table through this declaration, so a wrong entry can hide the strings
+// even when the table itself is right.
+TEST_F(VersionResource, DeclaresJapaneseInUtf16AsItsOneTranslation) {
+  ASSERT_EQ(translations_.size(), 1u);
+  EXPECT_EQ(translations_.front().language, MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN));
+  // 1200 is the code page number of UTF-16, 0x04B0 in the name of the table.
+  EXPECT_EQ(translations_.front().code_page, 1200);
+  EXPECT_EQ(table_path(translations_.front()), L"\\StringFileInfo\\041104B0\\");
+}
 
 TEST_F(VersionResource, NamesTheProductItsVersionAndItsMakers) {
   VS_FIXEDFILEINFO* fixed = nullptr;
